The tracker's table test changes one habit of a person's hands at a time: the captured pieces come off early, or the piece touches down on its landing squares, or the man is crowned late. Real hands combine these. A slip that shows only when habits meet would pass the table. Cover every combination of habits for each kind of move, including captures of two that end in a promotion, for both colours. Also pin down at which change the move is reported, and let the random games crown men in varied ways while staying the same games.

The table of handlings holds one reordering per entry, and the test picks one entry at a time. Each entry starts from the order in which boardsim makes the changes: lift, put, captured pieces, crown. So a run has the captured pieces taken first, or the landing squares shown, or the crown delayed, but the table never puts two of these together.

The tracker claims more than that. Its header says it judges whole positions only, so the order of the hands does not matter. A claim of independence is best tested where the variations meet, because a slip in how the tracker recognises a move underway may need, say, an empty captured square and a piece on an intermediate landing square at the same time.

The random games do mix captured pieces with one landing square. However, what they meet depends on the seed, and they always crown by appending boardsim's last change. A failure there also arrives in the middle of a game, whereas the table names the kind of move and the handling.

The present functions cannot simply be chained, because the landing entry inserts at `changes.begin() + 1`. That is right only while the lift of the moving piece is the first change. Take a white man on 23 with black men on 18 and 7, playing 23x1. After the captured pieces are taken first, the changes are 18 empty, 7 empty, 23 empty, man on 1, king on 1.

Inserting at index 1 then gives 18 empty, man on 12, 12 empty, 7 empty, 23 empty, man on 1, king on 1. The man would stand on 12 while it still stands on 23, which no hand can do with one piece. If I look for the first change on `move.from` and insert after it, the order becomes 18 empty, 7 empty, 23 empty, man on 12, 12 empty, man on 1, king on 1.

I therefore split the table by what varies: when the captured pieces come off, how the mover travels, and how a man is crowned. One habit of each list makes a handling. The captured habit goes first, since it relies on boardsim's own indices. The mover's habit follows and searches for the lift. The crown goes last, since it relies only on the crowning change being at the end, and neither earlier habit moves it from there.

The alternative is to write the combinations out as further entries. That would repeat the same index arithmetic in each one, and a new habit would need many new entries. With three lists, a new habit is one entry and meets all the others by itself.

Two natural habits are missing, and they fit the lists. A person may hold the moving piece while clearing the captured ones, which a rotation expresses: the put moves behind the captured squares. With no captured piece the rotation does nothing. A person may also lift the piece, set it back on its own square and lift it again. That returns the board to a state it has just shown, so the tracker should say nothing.

With four, three and three habits there are 36 handlings for a move. For a plain step many of them come to the same changes, since nothing is captured or crowned. I leave these repeats in, because removing them would need a comparison of `FieldChange` values and the runs are tiny.

The existing promotion by capture, 12x1, takes one piece, so it has no intermediate landing square. The combination of all three lists needs a man that takes two and ends on the far row. For white this is 23x1 over 18 and 7, landing on 12. For black it is 28x46 over 32 and 41, landing on 37. A plain black capture, 23x32, joins them.

The present check feeds all the changes and compares the collected events, so it does not say when the move was named. I want a separate test that feeds one change at a time and keeps its own board. The move is complete when the mover is on its target and every captured piece is off, with a promoted man still shown as a man. The handling that leaves the crown to a dump already requires the move to be named without a king, so this expectation follows from a present check.

For 23x1 as boardsim makes it, the changes are 23 empty, man on 1, 18 empty, 7 empty, king on 1. The new test expects no event for the first three, the move at the fourth and none at the fifth. It also expects the pieces of `tracker.position()` to be those before the move until the fourth change and those after it from then on, even while the man is off the board to be replaced by a king.

In the random games the crown can use the same list of habits. Drawing the choice from the existing generator would shift every later draw and replace the games with others. A second generator with its own fixed seed keeps the moves, the lifting order and the landing squares as they are, and it is just as repeatable.

One crown habit leaves the king to the board's dump. After such a move the random test has to send that dump, whatever the one-in-three draw says. The draw stands first in the condition, so it is still made for each move and the sequence does not shift. I also check that the tracker is `InPosition` after each move and before any dump, which the table already demands of an uncrowned man.

The checks already in both tests stay as they are: the single reported move, the resulting position, the status and the silent dump afterwards. The trace for a failing handling now names three habits instead of one. This touches test code alone, and the tracker and boardsim need no change for it.

@@ -1,5 +1,6 @@
 // The move tracker against the changes boardsim makes for each kind of
-// move, in the orders a person's hands may make them, and in random games.
+// move, in every combination of the habits a person's hands may have, and in
+// random games.
 #include <draughts/fen.h>
 #include <draughts/move_tracker.h>
 #include <draughts/notation.h>
@@ -37,16 +38,21 @@
     return said;
 }
 
-// boardsim's handling: lift, put, the captured pieces lifted in the order
-// jumped, the crown; and the other orders of a person's hands.
-struct Handling {
+// boardsim's handling is: lift, put, the captured pieces lifted in the order
+// jumped, the crown. A person's hands differ from it in three ways that do
+// not depend on each other: when the captured pieces come off, how the moving
+// piece gets to its target, and how a man is crowned. Each has its list of
+// habits below, and a handling takes one habit from each list.
+struct Habit {
     const char* name;
-    // Gets boardsim's changes for the move and returns them in another order a person might use.
+    // Gets the changes for the move as the habits applied before left them and returns them as
+    // this habit makes them.
     Changes (*reorder)(const Position& before, const Move& move, Changes changes);
 };
 
-const Handling handlings[] = {
-    {"as boardsim makes it", [](const Position&, const Move&, Changes changes) { return changes; }},
+// Applied first, so these may count on boardsim's own order.
+const Habit capturedHabits[] = {
+    {"captured pieces taken as boardsim does", [](const Position&, const Move&, Changes changes) { return changes; }},
     {"captured pieces taken first",
      [](const Position&, const Move& move, Changes changes) {
          // Moves the captured squares' changes to the front while keeping their jump order, so the
@@ -61,6 +67,28 @@
          // Changes 0 and 1 are the lift and the put, so the captured pieces sit at 2 up to 2 + n.
          // With three captures, indices 2, 3 and 4 become 4, 3 and 2.
          std::reverse(changes.begin() + 2, changes.begin() + 2 + static_cast<long>(move.captured.size()));
+         return changes;
+     }},
+    {"captured pieces taken with the mover in the hand",
+     [](const Position&, const Move& move, Changes changes) {
+         // The put at index 1 goes behind the captured pieces, so the mover lands last.
+         std::rotate(changes.begin() + 1, changes.begin() + 2,
+                     changes.begin() + 2 + static_cast<long>(move.captured.size()));
+         return changes;
+     }},
+};
+
+// The place right after the first lift of the moving piece, which need not be the first change:
+// captured pieces may have been lifted before it.
+Changes::iterator afterLift(Changes& changes, const Move& move) {
+    return std::find_if(changes.begin(), changes.end(), [&](const FieldChange& change) { return change.square == move.from; }) + 1;
+}
+
+const Habit moverHabits[] = {
+    {"put straight on its target", [](const Position&, const Move&, Changes changes) { return changes; }},
+    {"set back on its own square first",
+     [](const Position& before, const Move& move, Changes changes) {
+         changes.insert(afterLift(changes, move), {{move.from, before.at(move.from)}, {move.from, Piece::None}});
          return changes;
      }},
     {"put down on every landing square",
@@ -72,9 +100,14 @@
              landings.push_back({move.path[i], before.at(move.from)});
              landings.push_back({move.path[i], Piece::None});
          }
-         changes.insert(changes.begin() + 1, landings.begin(), landings.end());
-         return changes;
-     }},
+         changes.insert(afterLift(changes, move), landings.begin(), landings.end());
+         return changes;
+     }},
+};
+
+// The crowning change is the last one, whatever the habits above did.
+const Habit crownHabits[] = {
+    {"crowned at once", [](const Position&, const Move&, Changes changes) { return changes; }},
     {"crowned by lifting the man first",
      [](const Position&, const Move& move, Changes changes) {
          // Empties the landing square just before the final crowning change, so the man is taken
@@ -90,6 +123,26 @@
          return changes;
      }},
 };
+
+struct Handling {
+    std::string name;
+    Changes changes;
+};
+
+// The move's changes under every combination of the habits.
+std::vector<Handling> handlingsOf(const Position& before, const Move& move) {
+    std::vector<Handling> handlings;
+    for (const Habit& captured : capturedHabits) {
+        for (const Habit& mover : moverHabits) {
+            for (const Habit& crown : crownHabits) {
+                Changes changes = handlingOf(before, move);
+                for (const Habit* habit : {&captured, &mover, &crown}) changes = habit->reorder(before, move, changes);
+                handlings.push_back({std::string(captured.name) + ", " + mover.name + ", " + crown.name, changes});
+            }
+        }
+    }
+    return handlings;
+}
 
 struct MoveKind {
     const char* name;
@@ -109,6 +162,9 @@
                       MoveKind{"a promotion", "W:W6:B3", "6-1"},
                       MoveKind{"a black promotion", "B:W36:B44", "44-50"},
                       MoveKind{"a promotion by capture", "W:W12:B7", "12x1"},
+                      MoveKind{"a black capture", "B:W28:B23", "23x32"},
+                      MoveKind{"a promotion by capture of two", "W:W23:B7,18", "23x1"},
+                      MoveKind{"a black promotion by capture of two", "B:W32,41:B28", "28x46"},
                       MoveKind{"a capture over the far row", "W:W13:B9,10", "13x15"}};
 
 TEST(Tracker, RecognisesEveryKindOfMoveWhateverTheOrderOfTheHands) {
@@ -122,13 +178,12 @@
         ASSERT_TRUE(check.move) << check.error;
         const Move& move = *check.move;
         const Position after = afterMove(before, move);
-        for (const Handling& handling : handlings) {
+        for (const Handling& handling : handlingsOf(before, move)) {
             SCOPED_TRACE(handling.name);
             MoveTracker tracker;
             // Gives the tracker the starting position, which must come back as exactly one event.
             ASSERT_EQ(tracker.boardDump(lettersOf(before)).size(), 1u);
-            EXPECT_EQ(feed(tracker, handling.reorder(before, move, handlingOf(before, move))),
-                      std::vector<std::string>{kind.move});
+            EXPECT_EQ(feed(tracker, handling.changes), std::vector<std::string>{kind.move});
             EXPECT_EQ(fenOf(tracker.position()), fenOf(after));
             EXPECT_EQ(tracker.status(), MoveTracker::Status::InPosition);
             // The board's own dump after the move, crowned or not, says nothing new.
@@ -137,12 +192,51 @@
     }
 }
 
+// The move is reported at the change that completes it: the mover on its
+// target and every captured piece off. Not before, and without waiting for
+// the crown.
+TEST(Tracker, ReportsTheMoveAtTheChangeThatCompletesIt) {
+    for (const MoveKind& kind : everyKindOfMove) {
+        SCOPED_TRACE(kind.name);
+        const Position before = positionOf(kind.fen);
+        std::string error;
+        const MoveCheck check = checkMove(before, *parseMove(kind.move, error));
+        ASSERT_TRUE(check.move) << check.error;
+        const Move& move = *check.move;
+        const Position after = afterMove(before, move);
+        // What the board shows at that change: a promoted man is still a man.
+        Position complete = after;
+        complete.put(move.to, before.at(move.from));
+        for (const Handling& handling : handlingsOf(before, move)) {
+            SCOPED_TRACE(handling.name);
+            MoveTracker tracker;
+            tracker.boardDump(lettersOf(before));
+            Position board = before;
+            bool reported = false;
+            for (const FieldChange& change : handling.changes) {
+                board.put(change.square, change.piece);
+                std::vector<std::string> expected;
+                if (lettersOf(board) == lettersOf(complete)) {
+                    expected.push_back(kind.move);
+                    reported = true;
+                }
+                EXPECT_EQ(feed(tracker, Changes{change}), expected) << "square " << change.square;
+                EXPECT_EQ(lettersOf(tracker.position()), lettersOf(reported ? after : before));
+            }
+            EXPECT_TRUE(reported);
+        }
+    }
+}
+
 // Seeded random games under the full rules, each move in a random order of
 // the hands: captured pieces lifted at any point, landing squares shown or
-// not, and now and then the board's dump after the move.
+// not, a man crowned by any of the habits, and now and then the board's dump
+// after the move.
 TEST(Tracker, FollowsRandomGamesPlayedInAnyOrder) {
     // A fixed seed replays the same games, so a failure comes back the same way on every run.
     std::mt19937 random(20240501);
+    // The crown has a generator of its own, so its draws do not change which games are played.
+    std::mt19937 crowning(20240502);
     for (int game = 0; game < 40; ++game) {
         MoveTracker tracker;
         Position position = Position::start();
@@ -166,20 +260,24 @@
                 // The modulus leaves out the final path square, so only intermediate landings are
                 // shown.
                 const int landing = move.path[random() % (move.path.size() - 1)];
-                const auto put = std::find_if(hands.begin(), hands.end(), [&](const FieldChange& c) { return c.square == move.from; });
-                // The extra put and lift go right after the first change on move.from, which is
-                // the lift of the moving piece.
-                hands.insert(put + 1, {{landing, position.at(move.from)}, {landing, Piece::None}});
-            }
-            // The crown always comes last, after every lift.
-            if (move.promotes) hands.push_back(all.back());
+                hands.insert(afterLift(hands, move), {{landing, position.at(move.from)}, {landing, Piece::None}});
+            }
+            // The crown always comes last, after the captured pieces are off, by one of the habits.
+            if (move.promotes) {
+                hands.push_back(all.back());
+                hands = crownHabits[crowning() % std::size(crownHabits)].reorder(position, move, hands);
+            }
+            // One of the habits leaves the king to the dump after the move.
+            const bool uncrowned = move.promotes && hands.back().piece != all.back().piece;
             const std::string written = notationOf(position, move);
             // ASSERT stops the game at the first wrong move, since every later move would fail as
             // well.
             ASSERT_EQ(feed(tracker, hands), std::vector<std::string>{written}) << "game " << game << ", " << fenOf(position);
             position = afterMove(position, move);
-            // About one move in three is followed by the board's dump, which must add nothing.
-            if (random() % 3 == 0) {
+            EXPECT_EQ(tracker.status(), MoveTracker::Status::InPosition);
+            // About one move in three, and each that left a man uncrowned, is followed by the
+            // board's dump, which must add nothing. The draw comes first, so it is always made.
+            if (random() % 3 == 0 || uncrowned) {
                 EXPECT_TRUE(tracker.boardDump(lettersOf(position)).empty());
             }
         }
